The gateway scenarios for a full fill, an engine reject, and a stop while half an order is still open each send a buy on EURUSD. In those scenarios, a sell that reached the engine on the wrong side, or was reported to MT5 at the wrong price, would pass unnoticed. Please run these three for both buys and sells, checking the side the engine receives and the price of any fill. Also cover, for both sides, an order the engine answers with two half fills in a row. The existing checks must stay.

The three scenarios I am concerned with are AMarketOrderFills, TheStopAnswersTheRestOfAnOrderWhoseEngineIsGone and AnEngineRejectReachesMT5. Each one builds its request with mt5api::kOrderBuy on EURUSD, so each follows a market order through the gateway on one side only. The side is written into the request, and in the fill scenario it is also written into the expected values: engine side 0 and a price of 110002 ticks.

That leaves a real gap, because side is a value that gets translated on its way through. MT5 has its own order type, the engine's record has a side field where 0 means buy and 1 means sell, and the fill price comes from the ask for a buy and from the bid for a sell. A mistake in any of those steps can be invisible to a buy, since 0 is also what an unset field would hold.

Take a gateway that writes side 0 for every order. Under the present AMarketOrderFills, the request is a buy, the engine records side 0, and EXPECT_EQ(order->side, 0u) passes. With a sell run of the same scenario, the expected side is 1, the engine still records 0, and the check fails with both numbers in the message. The buy run keeps passing, which points straight at the side translation.

Price works the same way. The fixture's EURUSD book is 110000 bid and 110002 ask, so a buy fills at 1.10002 and a sell at 1.10000. If the gateway reported a sell to MT5 at the ask, the present scenario could not notice, because it never sells. The sell run expects Price(110000) and would reject a deal price of 1.10002.

The stop scenario and the reject scenario have a further weakness, even for buys. Both only assert that WaitForEngineOrder returns something, and then discard the order. The stop scenario looks at the volume of the first fill but not at its price. I want both to keep the order and check its side, and I want the stop scenario to check the price of the half that did fill.

The straightforward way to get a sell would be to copy each scenario and swap the constants. I don't want that: the stop scenario in particular is long, and two copies of it would drift apart. A loop over both sides inside one test is no better, because the fixture starts a whole gateway per test, and the stop scenario ends with that gateway stopped. A second pass in the same body would need a restart and would inherit the executions and journal lines of the first.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and each parameter gets a fresh fixture with its own gateway, engine peer and journal. The new MarketOrderTest derives from GatewayIntegrationTest and from WithParamInterface, so the scenarios use the same helpers as before. The checks that count confirmations or journal lines keep their exact counts, because nothing carries over from one side to the other.

The parameter, MarketSide, holds four things: a name, MT5's order type, the engine's side number and the fill price in ticks. I keep the engine side as a literal and do not compute it from the MT5 type. A computed expectation would repeat the translation under test, and could repeat its mistake. The price is a literal for the same reason, and both values sit next to each other in the instantiation where they are easy to compare.

Two helpers go into the fixture. SendMarketOrder builds and sends the request for the current side and returns it, because the scenarios need request.request.order to find their executions afterwards. ExpectFillPrices checks every fill it is given against the side's price. The wait for the engine's order stays in each test body, because ASSERT_TRUE inside a helper would only return from the helper and the test would go on to dereference an empty optional.

The parameter also needs a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include the pointer to the name, which can differ between runs of the same binary. Printing the name keeps messages and the test list readable and stable. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

The new scenario covers an order of two lots that the engine answers with half and then the rest. The engine peer already has an answer for that, kPartialThenFill, which sends "Partially Filled" and then "Filled" by itself. It suits this purpose because the two reports follow each other without the test stepping in between, and because it is the peer that picks the price for both.

For that order of 2 * kOneLot, the first fill must carry kOneLot and the second kOneLot, with deal_volume_remaind_ext at 0 on the second. Both must be at 1.10002 for the buy and 1.10000 for the sell, and the request must have exactly one confirmation. I don't assert the remaining volume on the first fill. It is probably the other lot, but the other volume checks already catch a lost or doubled half, so I leave that field alone.

The change of fixture has one visible effect: the three scenarios get new full names. AMarketOrderFills, for example, becomes BothSides/MarketOrderTest.AMarketOrderFills/Buy and the same with /Sell. Anyone who filters on the old GatewayIntegrationTest names has to adjust, and it still has to be checked whether the build registers any of these tests by name. The suite also starts the gateway five more times: three for the sell runs and two for the new scenario.

I deliberately limit this to market orders. They are the ones whose price comes from the engine's book, so the side decides both what the engine is told and what MT5 is told back. Every existing assertion in the three scenarios survives for the buy, with the same side, price and volume as now, and the sell goes through the same assertions with its own side and price. No gateway code has to change for this, since the new expectations follow from the peer's documented answers and the fixture's default book.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,37 @@
 class LimitOrdersOnTheEngineTest : public GatewayIntegrationTest {
  protected:
   LimitOrdersOnTheEngineTest() { symbols_[0].parameters = {{"ShouldSendLimitOrderToMatchingEngine", "bool", "true"}}; }
+};
+
+// One side of a EURUSD market order: MT5's type for it, the engine's number for it, and the price of
+// the engine's book it fills at.
+struct MarketSide {
+  const char* name;
+  uint32_t mt5_type;
+  uint32_t engine_side;
+  int64_t fill_price;  // ticks
+};
+
+// How a side reads in the messages and the list of the tests.
+void PrintTo(const MarketSide& side, std::ostream* out) { *out << side.name; }
+
+// A market order's scenario, run once as a buy and once as a sell, each with a gateway of its own.
+class MarketOrderTest : public GatewayIntegrationTest, public ::testing::WithParamInterface<MarketSide> {
+ protected:
+  // MT5 sends the client's market order on the scenario's side; the request as it was sent.
+  mt5server::DealerRequest SendMarketOrder(uint32_t id, uint64_t volume_ext = kOneLot) {
+    mt5server::DealerRequest request =
+        ClientRequest(id, mt5api::kActionMarket, GetParam().mt5_type, u"EURUSD", volume_ext);
+    SendDealerRequest(request);
+    return request;
+  }
+
+  // Each of `fills` is at the engine's price for the scenario's side.
+  void ExpectFillPrices(const std::vector<mt5server::ExecutionRecord>& fills) {
+    for (const auto& fill : fills) {
+      EXPECT_TRUE(SamePrice(fill.deal_price, Price(GetParam().fill_price))) << fill.deal_price;
+    }
+  }
 };
 
 TEST_F(GatewayIntegrationTest, MT5sConfigurationStartsTheGatewayWhichLogsOnToItsEngine) {
@@ -72,21 +104,20 @@
   EXPECT_TRUE(SamePrice(book.asks[0].price, Price(110002)));
 }
 
-TEST_F(GatewayIntegrationTest, AMarketOrderFills) {
+TEST_P(MarketOrderTest, AMarketOrderFills) {
   StartTrading();
   EngineFills();
-  const auto request = ClientRequest(1, mt5api::kActionMarket, mt5api::kOrderBuy, u"EURUSD");
-  SendDealerRequest(request);
+  const auto request = SendMarketOrder(1);
   const std::optional<EngineOrder> order = WaitForEngineOrder();
   ASSERT_TRUE(order);
   EXPECT_EQ(order->symbol, "EURUSD");
   EXPECT_EQ(order->login, kClientLogin);
-  EXPECT_EQ(order->side, 0u);
+  EXPECT_EQ(order->side, GetParam().engine_side);
   WaitForMt5Confirmation(1, kPlaced);
   const auto fills = WaitForMt5Execution(request.request.order, mt5api::kExecutionFill);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].deal_volume_ext, kOneLot);
-  EXPECT_TRUE(SamePrice(fills[0].deal_price, Price(110002))) << fills[0].deal_price;
+  ExpectFillPrices(fills);
   EXPECT_EQ(Mt5Confirmations(1).size(), 1u) << "one answer per request";
 }
 
@@ -108,15 +139,17 @@
 // The engine goes away with a market order half filled, and the gateway stops long before the order's
 // time-out: the stop answers the rest as the time-out would, a rejection of what is left, before it
 // ends.
-TEST_F(GatewayIntegrationTest, TheStopAnswersTheRestOfAnOrderWhoseEngineIsGone) {
+TEST_P(MarketOrderTest, TheStopAnswersTheRestOfAnOrderWhoseEngineIsGone) {
   StartTrading();
   EngineFillsHalf();
-  const auto request = ClientRequest(2, mt5api::kActionMarket, mt5api::kOrderBuy, u"EURUSD");
-  SendDealerRequest(request);
-  ASSERT_TRUE(WaitForEngineOrder());
+  const auto request = SendMarketOrder(2);
+  const std::optional<EngineOrder> order = WaitForEngineOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->side, GetParam().engine_side);
   const auto fills = WaitForMt5Execution(request.request.order, mt5api::kExecutionFill);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].deal_volume_ext, kOneLot / 2);
+  ExpectFillPrices(fills);
   EngineGoesAway(Engine());
   ASSERT_TRUE(WaitFor([this] { return JournalCount("disconnected from matching engine at") > 0; }));
 
@@ -130,12 +163,13 @@
   EXPECT_EQ(JournalCount("execution timeout"), 0u);
 }
 
-TEST_F(GatewayIntegrationTest, AnEngineRejectReachesMT5) {
+TEST_P(MarketOrderTest, AnEngineRejectReachesMT5) {
   StartTrading();
   EngineRejects();
-  const auto request = ClientRequest(3, mt5api::kActionMarket, mt5api::kOrderBuy, u"EURUSD");
-  SendDealerRequest(request);
-  ASSERT_TRUE(WaitForEngineOrder());
+  const auto request = SendMarketOrder(3);
+  const std::optional<EngineOrder> order = WaitForEngineOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->side, GetParam().engine_side);
   EXPECT_EQ(WaitForMt5Execution(request.request.order, mt5api::kExecutionReject).size(), 1u);
   // MT5 learns of the request and of its rejection, and of nothing filled.
   const auto executions = Mt5Executions(request.request.order);
@@ -144,6 +178,31 @@
   for (const auto& execution : executions) EXPECT_NE(execution.action, mt5api::kExecutionFill);
   EXPECT_EQ(Mt5Confirmations(3).size(), 1u) << "one answer per request";
 }
+
+// The engine answers the order with two reports in a row, half and then the rest: MT5 receives both
+// fills, in that order, and the request is still answered once.
+TEST_P(MarketOrderTest, TwoHalfFillsInARowBothReachMT5) {
+  StartTrading();
+  Engine().SetAnswer(peers::OrderAnswer::kPartialThenFill);
+  const auto request = SendMarketOrder(7, 2 * kOneLot);
+  const std::optional<EngineOrder> order = WaitForEngineOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->side, GetParam().engine_side);
+  WaitForMt5Confirmation(7, kPlaced);
+  const auto fills = WaitForMt5Execution(request.request.order, mt5api::kExecutionFill, 2);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].deal_volume_ext, kOneLot);
+  EXPECT_EQ(fills[1].deal_volume_ext, kOneLot);
+  EXPECT_EQ(fills[1].deal_volume_remaind_ext, 0u);
+  ExpectFillPrices(fills);
+  EXPECT_EQ(Mt5Confirmations(7).size(), 1u) << "one answer per request";
+}
+
+// A buy fills at the engine's ask, a sell at its bid.
+INSTANTIATE_TEST_SUITE_P(BothSides, MarketOrderTest,
+                         ::testing::Values(MarketSide{"Buy", mt5api::kOrderBuy, 0, 110002},
+                                           MarketSide{"Sell", mt5api::kOrderSell, 1, 110000}),
+                         [](const ::testing::TestParamInfo<MarketSide>& info) { return std::string(info.param.name); });
 
 TEST_F(LimitOrdersOnTheEngineTest, ALimitOrderRestsOnTheEngineAndIsCancelled) {
   StartTrading();
